The tests should hold the amplifier's lane-wise clipping curve to the scalar one directly. Today the tanh switch and saturation points are checked on four lanes only, and the lane form of the soft/tanh/hard blend has no check of its own. Cover those points on eight lanes too, and cover single and mixed blends on both widths, so that a mismatch is caught at the curve itself.

The loop over the critical tanh arguments (0.6, 9.1, their neighbours, zeros and 1e-30) builds a `Float4` of `x` and `-x` and compares it with `Tanh`. Both signs have the same magnitude, so all four lanes of `t` take the same branch. No `Float8` is evaluated at these points. The eight-lane form matters because its lane mask is assembled from two halves, and the branch decision rests on that mask.

The blend is the larger gap. `KneeBlend::Shape` and `ShapeLanes` are two separately written bodies that share only `WeightedHardKnee`. The soft term, the weight conditions and the pure-tanh shortcut are each written out twice. The settings next to the new test use characters 0.7 and 0.1, so the render comparison probably exercises mixed curves. A whole render is a poor place to find a curve error, though, because it would appear only as an output difference after all the filters. Comparing the two functions directly names the argument and the lane.

I compare for exact equality rather than with a tolerance. The lane form takes the same steps in the same order as the scalar one, and the tanh checks already demand identical floats. A tolerance would hide a reordered operation. `EXPECT_EQ` treats zeros of either sign as equal, so the sign of a zero result stays outside these checks, as the existing comment already says for tanh. For the blend I load the lanes from a plain array and store them back, so the scalar reference reads exactly the same inputs and one loop can compare every lane.

At `x = 0.6f` the present vector is 0.6, -0.6, 0.6, -0.6, and since 0.6 is not below the switch, every lane goes through the exponential branch. The new eight-lane vector puts 0.6 and -0.6 in both halves beside 0.25 and 0, which take the series, and 12, which saturates. One call therefore needs both branches and has to select per lane. For the blend, take the weights 0.3, 0.5 and 0.2 at an input of 1. The soft, tanh and hard curves give about 0.5734, 0.7616 and 0.8266, so `Shape` returns about 0.7181. Nothing here compares `ShapeLanes` with that number today; the new test requires the identical float in lane 0 of both widths.

The test should pin down each curve alone, a mixture of all three, and mixtures with the soft or the hard weight at zero, since a zero weight skips its term. The sweep from -12 to 12 reaches the saturated part of tanh and the flat part of the hard knee. A fixed step would probably miss the exact end of that knee, so I add 1.875 and the floats directly on either side of it, together with the tanh switch and saturation points. Nothing outside the tests has to change.

@@ -538,6 +538,13 @@
     // Zero of either sign compares equal here, so the sign of a zero result is not checked.
     for (float x : {0.6f, std::nextafter(0.6f, 0.0f), 9.1f, std::nextafter(9.1f, 10.0f), 0.0f, -0.0f, 1e-30f}) {
         const Float4 t = TanhLanes(Float4{x, -x, x, -x});
+        // On eight lanes the point stands in both halves, beside lanes on either branch and one in
+        // saturation.
+        const Float8 w = TanhLanes(Float8{x, -x, 0.25f, 2.0f, -x, x, 12.0f, 0.0f});
+        EXPECT_EQ(w[0], Tanh(x)) << x;
+        EXPECT_EQ(w[1], Tanh(-x)) << x;
+        EXPECT_EQ(w[4], Tanh(-x)) << x;
+        EXPECT_EQ(w[5], Tanh(x)) << x;
         EXPECT_EQ(t[0], Tanh(x)) << x;
         EXPECT_EQ(t[1], Tanh(-x)) << x;
         // Lanes left out of `used` never change the used lanes' values.
@@ -546,6 +553,31 @@
         // must not sway them.
         EXPECT_EQ(u[0], Tanh(x)) << x;
         EXPECT_EQ(u[1], Tanh(-x)) << x;
+    }
+}
+
+// The lane form of the blended curve gives KneeBlend::Shape's floats, for
+// each curve alone and for mixtures, on four lanes and on eight.
+TEST(BuiltinAmpVoicing, LaneShapeMatchesTheScalarShape) {
+    const auto check = [](const KneeBlend& blend, float x) {
+        const float in[8] = {x, -x, 0.5f * x, 1e-5f * x, 0.3f * x, 2.0f * x, -0.1f * x, 0.0f};
+        float four[4];
+        float eight[8];
+        simd::Store(four, ShapeLanes(blend, simd::Load<Float4>(in)));
+        simd::Store(eight, ShapeLanes(blend, simd::Load<Float8>(in)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], blend.Shape(in[i])) << x << " lane " << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(eight[i], blend.Shape(in[i])) << x << " lane " << i;
+    };
+    // Soft, tanh and hard weights. A weight of zero skips its term, so the mixtures leave out one
+    // end or the other as well.
+    const KneeBlend blends[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                {0.3f, 0.5f, 0.2f}, {0.8f, 0.2f, 0.0f}, {0.0f, 0.4f, 0.6f}};
+    for (const KneeBlend& blend : blends) {
+        for (float x = -12.0f; x <= 12.0f; x += 0.00731f) check(blend, x);
+        // The end of the hard knee with its neighbours, then the switch and saturation of tanh.
+        for (float x : {1.875f, std::nextafter(1.875f, 0.0f), std::nextafter(1.875f, 2.0f), 0.6f, 9.1f}) {
+            check(blend, x);
+        }
     }
 }
 
